The netplay viewport tests repeat themselves in ways that hide what they check. Three tests write out the session state by hand, the expected log lines are spelled several times in the aspect table, and the crop test mixes cropped and refused pictures in one table, with a result column and an early exit. The inert-library test also checks just the return values and the width, not the pixels. Remove that repetition, give refused crops their own test, and have the inert-library case confirm that the picture is untouched. Existing checks must keep their strength, and runtime code stays as it is.

The tests already cover the right behaviour, so this is about how they say it. The same few ideas, which are a session in some state, a log line and a crop that must be refused, are written out again wherever they are needed. A reader has to compare the copies to learn whether a difference between them is deliberate.

The session state is the clearest case. The local-half test assigns `netplay_vertical_split`, `g_active`, `g_split` and `g_port` on four lines in its loop. The inert-library test assigns just the setting and `g_split`, and relies on a comment to say that the session and port still have the values from `SetUp`. The crop test sets three of the variables before its loop and `g_port` inside it. These are three spellings of one operation.

I want one function, `set_session`, which takes the split setting, the active flag, the detected split and the port, in the order the local-half table already uses. The loop there becomes a single call with the four fields of the row. The inert case becomes `set_session(true, 0, 1, -1)`, so the missing session and the missing port stand in the call itself. Its comment no longer has to point at `SetUp`, so I reword it.

I considered making this a method of the `NetplayViewport` fixture. The variables are globals and not fixture members, so a free function beside the other helpers is enough, and `expect_crop_refused` can also be free. I also considered a narrower helper that always starts a complete split session. It would suit the crop tests, but the local-half table removes one condition at a time and would still need its own assignments.

The log text is the second repetition. The fixed 16:9 line appears three times in the aspect table and the fixed 21:9 line twice, always as a full literal. If the wording changes, five literals need the same correction, and a slip in one looks like a behavioural difference between modes. With `kLogFixed16x9`, `kLogFixed21x9` and `kLogAdaptive`, each text is written once.

The adaptive row gains the most from this. At present it holds two adjacent literals that the compiler joins. Written as `kLogFixed16x9 + kLogAdaptive`, it states directly that the adaptive mode produces the same fixed line as the 16:9 row, followed by a line of its own. The resulting string is identical character for character, so the comparison is exactly as strict as before. The constants are `std::string` objects so that the plus sign works, and the `out` field of the row takes them without a conversion.

The crop table is the third problem. Its rows carry a `result` column, and the loop body branches on it: rows with 0 compare the picture with a copy and `continue`, while the others go on to the per-pixel check. For the refused rows `first_column` means nothing, yet it has to be filled with 0, and `kept` merely repeats the input width. Two kinds of test share one structure, and each carries fields or steps meant for the other.

I separate them. The crop test keeps the three rows that really split, drops the `result` column and expects 1 directly. The width of 1 with 3 rows and the width of 640 with no rows move to `CropRefusesAPictureItCannotHalve`, together with the null picture. That test sets up a complete session on port 0, the port that both refused rows use today, so a missing half cannot be the cause of the refusal.

Both refused pictures go through `expect_crop_refused`, which builds a numbered picture, copies it, and checks the return value, the width and the whole pixel vector. Those are the same three checks the present loop makes for a row whose `result` is 0. The helper opens its own `SCOPED_TRACE` with the width and row count, because a failure is now reported at a line inside the helper and would not otherwise say which picture was involved.

The picture without rows needs some care. The present code stores at least one row through `std::max<u32>(c.rows, 1)`, so that there are pixels to compare even when the crop is told there are none. I keep that in the refusal helper: for width 640 and 0 rows the vector still holds 640 values, from 0 to 639, while the crop itself is passed 0 rows. Without it the vector would be empty, and the comparison would pass whatever the crop did. The cropping rows all have at least one row, so `numbered_picture` can take the row count as it is given.

Using the same helper in the inert-library test also closes a small gap. Today that test fills eight pixels with the value 7, passes width 4 and 2 rows, and checks the return value and the width. It never looks at the pixels, and since all of them are equal, a comparison would not reveal values moved within the picture anyway. With `expect_crop_refused(4, 2)` the picture holds 0 to 7 and is compared afterwards. A crop that wrongly packed the right half would put 2, 3, 6, 7 at the front, which the present test misses and the new one catches. The header promises that nothing is touched without a local half, so this expectation follows from the documented contract.

For a picture that does split, the values stay the same. With port 1, width 641 and 3 rows, the crop must return 1 and leave the width at 320, and row 1 must start at `pic[320]` with the value 962. Under the present lines that comes from the row `{1, 641, 3, 1, 321, 320}`; under the new ones it comes from `{1, 641, 3, 321, 320}`, with the 1 written in the expectation. The loop that checks each kept pixel is unchanged, and it still relies on pixels numbered as row times width plus column, which `numbered_picture` now provides.

The null picture stays outside the helper. There is no pixel vector to build or compare, and a special case for it would make the helper harder to read than the three lines it replaced. It keeps its own checks that the result is 0 and that the width is still 4, and it now sits beside the other refusals instead of after the loop for successful crops. The session it runs under is the same as well, because the last row of the present table leaves `g_port` at 0.

What must hold afterwards is that every input tested today is still tested with the same expected result, and that the inert case additionally pins the pixels. The suite gains one test name, and no existing test is renamed, so a filter that selects the current names still finds them. The refused pictures do move out of `CropPacksTheLocalHalfInPlace`, so anyone who runs that test alone no longer exercises them. No new header is needed, since `std::iota`, `std::max`, `std::string` and `std::vector` are all in use here already.

@@ -42,6 +42,40 @@
 using testing::internal::CaptureStdout;
 using testing::internal::GetCapturedStdout;
 using TrelvanV4::g_session_settings;
+
+// The lines logged when a display aspect is accepted.
+const std::string kLogFixed16x9 = "trelvan: mod selected fixed display aspect 16:9\n";
+const std::string kLogFixed21x9 = "trelvan: mod selected fixed display aspect 21:9\n";
+const std::string kLogAdaptive =
+    "trelvan: mod selected adaptive display aspect (initial 16:9, range 4:3 through 21:9)\n";
+
+// Sets what decides the local half: the game's split setting, whether a session runs, whether a
+// split screen was detected, and the local port.
+void set_session(bool split_mode, int active, int split, int port) {
+  g_session_settings.netplay_vertical_split = split_mode;
+  g_active = active;
+  g_split = split;
+  g_port = port;
+}
+
+// A picture in which each pixel's value is row * width + column.
+std::vector<u32> numbered_picture(u32 width, u32 rows) {
+  std::vector<u32> pic(static_cast<size_t>(width) * rows);
+  std::iota(pic.begin(), pic.end(), 0u);
+  return pic;
+}
+
+// A refused crop returns 0 and leaves the width and the pixels as they were.
+void expect_crop_refused(u32 width, u32 rows) {
+  SCOPED_TRACE(testing::Message() << "refused width " << width << " rows " << rows);
+  // At least one row is stored, so a picture without rows still has pixels to compare.
+  std::vector<u32> pic = numbered_picture(width, std::max<u32>(rows, 1));
+  const std::vector<u32> before = pic;
+  u32 width_after = width;
+  EXPECT_EQ(crop_present_to_netplay_local_viewport(pic.data(), &width_after, rows), 0);
+  EXPECT_EQ(width_after, width);
+  EXPECT_EQ(pic, before);
+}
 
 class NetplayViewport : public ::testing::Test {
  protected:
@@ -82,17 +116,14 @@
       {"not requested", 0, true, 2, start, "0,0", start, {1, 1}, ""},
       {"no split", 1, false, 2, start, "0,0", start, {1, 1}, ""},
       {"no aspect mode", 1, true, 0, start, "0,0", start, {1, 1}, ""},
-      {"16:9", 1, true, 1, start, "1,1", {16, 9, 0, 16, 9}, {16, 9},
-       "trelvan: mod selected fixed display aspect 16:9\n"},
-      {"21:9", 1, true, 2, start, "1,1", {21, 9, 0, 16, 9}, {21, 9},
-       "trelvan: mod selected fixed display aspect 21:9\n"},
+      {"16:9", 1, true, 1, start, "1,1", {16, 9, 0, 16, 9}, {16, 9}, kLogFixed16x9},
+      {"21:9", 1, true, 2, start, "1,1", {21, 9, 0, 16, 9}, {21, 9}, kLogFixed21x9},
       {"adaptive", 1, true, 3, start, "1,1", {16, 9, 1, 21, 9}, {16, 9},
-       "trelvan: mod selected fixed display aspect 16:9\n"
-       "trelvan: mod selected adaptive display aspect (initial 16:9, range 4:3 through 21:9)\n"},
+       kLogFixed16x9 + kLogAdaptive},
       {"fixed from 42:18", 1, true, 4, {42, 18, 1, 16, 9}, "1,1", {21, 9, 0, 16, 9}, {21, 9},
-       "trelvan: mod selected fixed display aspect 21:9\n"},
+       kLogFixed21x9},
       {"fixed from 43:18", 1, true, 4, {43, 18, 0, 16, 9}, "1,1", {16, 9, 0, 16, 9}, {16, 9},
-       "trelvan: mod selected fixed display aspect 16:9\n"},
+       kLogFixed16x9},
       {"unknown mode", 1, true, 5, start, "1,1", start, {1, 1}, ""},
   };
   for (const Case& c : cases) {
@@ -132,25 +163,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.split_mode << c.active << c.split << " port " << c.port);
-    g_session_settings.netplay_vertical_split = c.split_mode;
-    g_active = c.active;
-    g_split = c.split;
-    g_port = c.port;
+    set_session(c.split_mode, c.active, c.split, c.port);
     EXPECT_EQ(netplay_local_viewport_slot(), c.slot);
   }
 }
 
 // The inert library has no session and no local port: never a half.
 TEST_F(NetplayViewport, InertLibraryNeverSelectsAHalf) {
-  // Setting and split are both on, so only the missing session and port from SetUp can refuse the
-  // half.
-  g_session_settings.netplay_vertical_split = true;
-  g_split = 1;
+  // Setting and split are both on, so only the missing session and port can refuse the half.
+  set_session(true, 0, 1, -1);
   EXPECT_EQ(netplay_local_viewport_slot(), -1);
-  std::vector<u32> pic(8, 7);
-  u32 width = 4;
-  EXPECT_EQ(crop_present_to_netplay_local_viewport(pic.data(), &width, 2), 0);
-  EXPECT_EQ(width, 4u);
+  expect_crop_refused(4, 2);
 }
 
 // The kept width is half the picture rounded down, and port 1 starts at width minus kept: 641
@@ -159,40 +182,32 @@
   struct Case {
     int port;
     u32 width, rows;
-    int result;
     u32 first_column, kept;
   } cases[] = {
-      {1, 641, 3, 1, 321, 320},  // odd width: the middle column is dropped
-      {0, 641, 3, 1, 0, 320},
-      {1, 2, 1, 1, 1, 1},        // the narrowest picture that splits
-      {0, 1, 3, 0, 0, 1},        // too narrow: untouched
-      {0, 640, 0, 0, 0, 640},    // no rows: untouched
-  };
-  g_session_settings.netplay_vertical_split = true;
-  g_active = 1;
-  g_split = 1;
+      {1, 641, 3, 321, 320},  // odd width: the middle column is dropped
+      {0, 641, 3, 0, 320},
+      {1, 2, 1, 1, 1},        // the narrowest picture that splits
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "port " << c.port << " width " << c.width << " rows " << c.rows);
-    g_port = c.port;
-    // At least one row is stored, so the case without rows still has pixels to compare with the
-    // copy.
-    const u32 rows_stored = std::max<u32>(c.rows, 1);
-    std::vector<u32> pic(static_cast<size_t>(c.width) * rows_stored);
-    std::iota(pic.begin(), pic.end(), 0u);  // pixel value = row * width + column
-    const std::vector<u32> before = pic;
+    set_session(true, 1, 1, c.port);
+    std::vector<u32> pic = numbered_picture(c.width, c.rows);
     u32 width = c.width;
-    EXPECT_EQ(crop_present_to_netplay_local_viewport(pic.data(), &width, c.rows), c.result);
+    EXPECT_EQ(crop_present_to_netplay_local_viewport(pic.data(), &width, c.rows), 1);
     EXPECT_EQ(width, c.kept);
-    if (!c.result) {
-      EXPECT_EQ(pic, before);
-      continue;
-    }
     // The kept rows must lie end to end with the new width as their stride. For port 1 and width
     // 641, row 1 starts at pic[320] and holds 641 + 321 = 962.
     for (u32 r = 0; r < c.rows; ++r)
       for (u32 x = 0; x < c.kept; ++x)
         ASSERT_EQ(pic[r * c.kept + x], r * c.width + c.first_column + x) << "row " << r << " x " << x;
   }
+}
+
+// The session has a local half here, so only the picture itself can be the reason for a refusal.
+TEST_F(NetplayViewport, CropRefusesAPictureItCannotHalve) {
+  set_session(true, 1, 1, 0);
+  expect_crop_refused(1, 3);    // too narrow
+  expect_crop_refused(640, 0);  // no rows
   // A null picture is refused and the caller's width stays as it was.
   u32 width = 4;
   EXPECT_EQ(crop_present_to_netplay_local_viewport(nullptr, &width, 2), 0);
